The layout tests never check how many raw sectors the layout records for each track's file, although the data area holds every one of them. A wrong count there would pass unnoticed, because the expected text shows only start, pregap, length and the sectors in front of INDEX 01. The geometry tests should compare that count too, and confirm that no sector is lost or counted twice within a session. They should also cover a middle track that gives and takes sectors, several sessions with tracks, each pairing of track modes, and INDEX 01 positions up to a file's last sector.

The geometry tests compare a layout through `picture`, which turns it into a short string. For each track that string holds the start, the pregap, the length and, when there are any, the sectors in front of INDEX 01 with their mode. `TrackLayout` has one more number, `file_sectors`, and `picture` leaves it out. `cdi/layout.h` describes it as the raw sectors in the track's file, every one of which the data area holds, so it matters to the image as much as the length does.

The gap is easy to miss because the length often equals the file's sector count. They differ as soon as INDEX 01 sectors move between tracks. In the typical disc of the geometry table, the mode 2 track has a file of 5000 sectors and a length of 5150, since it takes 150 sectors from the audio track behind it. The audio track's file has 600 sectors and its length is 450.

Suppose `lay_out` stored the length in `file_sectors` by mistake. Under the present lines the mode 2 track still reads `12400/150+5150`, the audio track still reads `17700/0+450(150@2)`, and the case passes. With the count in the string, the expected text becomes `12400/150+5150:5000` and `17700/0+450:600(150@2)`. The mistaken layout would then produce `:5150` and `:450`, and the case would fail at exactly the wrong number.

I therefore put the count into `picture` itself, behind a colon after the length. The alternative is a separate table of sector counts, but then each disc would be described in two places, and a new case could easily forget the second one. Inside the string, no case can leave the count out. The cost is that each expected text with a track in it has to name the count, and these counts come straight from the shapes passed to `make_disc`.

Exact strings pin numbers, but they do not say why the numbers are right, and someone could paste a wrong string from a wrong layout. So I also want a check that states the rules without any numbers, named `expect_accounted_for`. It takes the disc model and the layout, and it requires as many sessions and tracks in the one as in the other.

For each track, that check multiplies `file_sectors` by `disc::kRawSectorSize` and compares the product with the real size of the file that `path_of` names. This ties the count to the disk rather than to a literal in the test. The multiplication is done in `std::uintmax_t`. The largest case, 1826091 sectors, still fits 32 bits, but the test should not depend on such a narrow margin.

The second rule is contiguity. Each track must start where the one before it ends, with `total()` giving the pregap plus the length, and the disc length must equal the end of the last session. Between sessions I only require that the next start is not before the previous end. The exact gaps stay in the strings, where the empty-session case already spells them out.

The third rule is conservation. Sectors in front of INDEX 01 move from one track to the previous one in the same session, so the sum of the lengths in a session must equal the sum of the file counts. The pregap sits outside both sums, because it is zero sectors written in front of the track and comes from no file. Comparing per session rather than per disc matters, since a disc-wide sum would accept sectors that leak across a session border.

The table itself also needs two more discs. The three-track disc in it has a middle track that gives 150 sectors away but receives none, because the last track's INDEX 01 is at 0. I want a middle track that does both. With files of 100, 200 and 300 sectors and INDEX 01 at 20 and 30 in the second and third, the middle length is 200 minus 20 plus 30, which is 210. It starts at 270, the last track starts at 480, and the disc ends at 750.

The second disc has three sessions that all hold tracks, and the first tracks of the later sessions have INDEX 01 above zero. Those tracks must keep their sectors instead of handing them to the last track of the previous session. The first session ends at 160, the second starts at 11410 and ends at 11620, and the third starts at 18370. Those starts follow the same gaps of 11250 and 6750 sectors that the case with empty sessions already expects.

The mode in front of INDEX 01 deserves a test of its own. The table and the test on the low bits cover an audio track after mode 2, mode 1 and audio. None of those has a data track giving up its sectors, so a special rule for data tracks could go wrong unseen. Looping over `disc::kTrackModes` twice covers the nine pairs, and the expected string changes only in the mode code of the previous track. A hand-written table of nine discs would say less clearly that the track's own mode has no influence.

The other sweep moves INDEX 01 through the second file of a two-track disc. With files of 1000 and 600 sectors, only the border between the tracks may move: at position 299 the first length is 1299 and the second is 301, and the disc length is 1750 at every position. I include 0 and 599, the first and the last sector of that file. I leave out position 600, because whether the end itself counts as beyond the file is a separate question that still has to be checked.

The test on the low bits of INDEX 01 gets the same treatment. Both of its files hold 10 sectors, while the lengths are 15 and 5, so it is another place where the count and the length differ. It replaces the index list after `make_disc` has written the files, and the conservation rule shows that the odd index values still only shift sectors between the two tracks.

None of this asks anything new of the program. The expected numbers follow from the arithmetic that the existing strings already confirm and from what the layout header promises for each field. Each case carries a trace of its expected text or its inputs, and the shared check adds the session and track numbers, so a failure there can be traced to one disc without a debugger.

@@ -19,11 +19,12 @@
 using testing_support::failure_of;
 using testing_support::fs_path;
 using testing_support::make_disc;
+using testing_support::path_of;
 using testing_support::shown_path;
 using testing_support::TempDir;
 
-/// "start/pregap+length(before@mode)" per track, sessions as "S<start>{...}",
-/// then the disc length.
+/// "start/pregap+length:file_sectors(before@mode)" per track, sessions as
+/// "S<start>{...}", then the disc length.
 std::string picture(const cdi::ImageLayout& layout) {
   std::string out;
   for (const cdi::SessionLayout& session : layout.sessions) {
@@ -31,7 +32,7 @@
     for (const cdi::TrackLayout& track : session.tracks) {
       if (out.back() != '{') out += ' ';
       out += std::to_string(track.start) + "/" + std::to_string(track.pregap) + "+" +
-             std::to_string(track.length);
+             std::to_string(track.length) + ":" + std::to_string(track.file_sectors);
       if (track.sectors_before_index01 > 0) {
         out += "(" + std::to_string(track.sectors_before_index01) + "@" +
                std::to_string(static_cast<int>(track.mode_before_index01)) + ")";
@@ -40,6 +41,37 @@
     out += "} ";
   }
   return out + std::to_string(layout.disc_length);
+}
+
+/// The rules behind the numbers: the layout matches `cdrom` record by record,
+/// file_sectors is the size of the track's own file, the tracks of a session
+/// follow one another without a hole, and the sectors that one track gives
+/// away another track of the same session takes.
+void expect_accounted_for(const disc::Cdrom& cdrom, const cdi::ImageLayout& layout) {
+  ASSERT_EQ(layout.sessions.size(), cdrom.sessions.size());
+  std::uint64_t end = 0;
+  for (std::size_t s = 0; s < layout.sessions.size(); ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    const cdi::SessionLayout& session = layout.sessions[s];
+    const std::vector<disc::Track>& tracks = cdrom.sessions[s].tracks;
+    ASSERT_EQ(session.tracks.size(), tracks.size());
+    EXPECT_GE(session.start, end);
+    end = session.start;
+    std::uint64_t lengths = 0;
+    std::uint64_t file_sectors = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const cdi::TrackLayout& track = session.tracks[t];
+      EXPECT_EQ(track.start, end);
+      EXPECT_EQ(std::uintmax_t{track.file_sectors} * disc::kRawSectorSize,
+                std::filesystem::file_size(fs_path(path_of(tracks[t]))));
+      end += track.total();
+      lengths += track.length;
+      file_sectors += track.file_sectors;
+    }
+    EXPECT_EQ(lengths, file_sectors);
+  }
+  EXPECT_EQ(layout.disc_length, end);
 }
 
 TEST(Layout, Geometry) {
@@ -52,20 +84,35 @@
       // INDEX 01 count with the mode 2 track and keep its stored size.
       {make_disc(dir, {{{TrackMode::Audio, 1000}},
                        {{TrackMode::Mode2, 5000}, {TrackMode::Audio, 600, 150}}}),
-       "S0{0/150+1000} S12400{12400/150+5150 17700/0+450(150@2)} 18150"},
+       "S0{0/150+1000:1000} S12400{12400/150+5150:5000 17700/0+450:600(150@2)} 18150"},
       // Empty sessions keep their gaps; the first track of a session keeps
       // the sectors in front of its own INDEX 01.
       {make_disc(dir, {{{TrackMode::Mode1, 10, 5}}, {}, {}, {{TrackMode::Audio, 20}}}),
-       "S0{0/150+10} S11410{} S18160{} S24910{24910/150+20} 25080"},
+       "S0{0/150+10:10} S11410{} S18160{} S24910{24910/150+20:20} 25080"},
       {make_disc(dir, {{{TrackMode::Mode1, 1000, 150},
                         {TrackMode::Audio, 600, 150},
                         {TrackMode::Audio, 300, 0}}}),
-       "S0{0/150+1150 1300/0+450(150@1) 1750/0+300} 2050"},
+       "S0{0/150+1150:1000 1300/0+450:600(150@1) 1750/0+300:300} 2050"},
       {make_disc(dir, {}), "0"},
       // The largest track file there may be, a sector short of 4 GiB.
-      {make_disc(dir, {{{TrackMode::Mode1, 1826091}}}), "S0{0/150+1826091} 1826241"},
+      {make_disc(dir, {{{TrackMode::Mode1, 1826091}}}), "S0{0/150+1826091:1826091} 1826241"},
+      // A track in the middle gives its first sectors away and takes the next one's.
+      {make_disc(dir, {{{TrackMode::Audio, 100},
+                        {TrackMode::Mode1, 200, 20},
+                        {TrackMode::Mode2, 300, 30}}}),
+       "S0{0/150+120:100 270/0+210:200(20@0) 480/0+270:300(30@1)} 750"},
+      // No sector crosses from one session into the session before it.
+      {make_disc(dir, {{{TrackMode::Audio, 10}},
+                       {{TrackMode::Mode2, 20, 5}, {TrackMode::Audio, 40, 8}},
+                       {{TrackMode::Mode1, 30, 4}}}),
+       "S0{0/150+10:10} S11410{11410/150+28:20 11588/0+32:40(8@2)} S18370{18370/150+30:30} 18550"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picture(cdi::lay_out(c.cdrom)), c.picture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const cdi::ImageLayout layout = cdi::lay_out(c.cdrom);
+    EXPECT_EQ(picture(layout), c.picture);
+    expect_accounted_for(c.cdrom, layout);
+  }
 }
 
 TEST(Layout, OnlyTheLowBitsOfEveryIndex01Count) {
@@ -73,7 +120,40 @@
   disc::Cdrom cdrom = make_disc(dir, {{{TrackMode::Audio, 10}, {TrackMode::Audio, 10}}});
   // 2^32 + 2 and 3 (INDEX 02 and 00 do not count): 5 sectors in all.
   cdrom.sessions[0].tracks[1].indexes = {{1, (std::uint64_t{1} << 32) + 2}, {2, 7}, {1, 3}, {0, 1}};
-  EXPECT_EQ(picture(cdi::lay_out(cdrom)), "S0{0/150+15 165/0+5(5@0)} 170");
+  const cdi::ImageLayout layout = cdi::lay_out(cdrom);
+  EXPECT_EQ(picture(layout), "S0{0/150+15:10 165/0+5:10(5@0)} 170");
+  expect_accounted_for(cdrom, layout);
+}
+
+TEST(Layout, SectorsBeforeIndex01TakeThePreviousTracksMode) {
+  TempDir dir;
+  for (const disc::TrackModeFacts& previous : disc::kTrackModes) {
+    for (const disc::TrackModeFacts& own : disc::kTrackModes) {
+      SCOPED_TRACE(std::string(own.cue_type) + " after " + std::string(previous.cue_type));
+      const disc::Cdrom cdrom = make_disc(dir, {{{previous.mode, 7}, {own.mode, 5, 2}}});
+      const cdi::ImageLayout layout = cdi::lay_out(cdrom);
+      EXPECT_EQ(picture(layout), "S0{0/150+9:7 159/0+3:5(2@" +
+                                     std::to_string(static_cast<int>(previous.mode)) + ")} 162");
+      expect_accounted_for(cdrom, layout);
+    }
+  }
+}
+
+TEST(Layout, MovingIndex01MovesOnlyTheBorderBetweenTwoTracks) {
+  TempDir dir;
+  // From the first sector of the second file to its last.
+  for (const std::uint64_t index01 : {0u, 1u, 299u, 599u}) {
+    SCOPED_TRACE("INDEX 01 at " + std::to_string(index01));
+    const disc::Cdrom cdrom =
+        make_disc(dir, {{{TrackMode::Mode1, 1000}, {TrackMode::Audio, 600, index01}}});
+    const cdi::ImageLayout layout = cdi::lay_out(cdrom);
+    expect_accounted_for(cdrom, layout);
+    const std::vector<cdi::TrackLayout>& tracks = layout.sessions.at(0).tracks;
+    EXPECT_EQ(tracks.at(0).length, 1000 + index01);
+    EXPECT_EQ(tracks.at(1).sectors_before_index01, index01);
+    EXPECT_EQ(tracks.at(1).length, 600 - index01);
+    EXPECT_EQ(layout.disc_length, 1750u);
+  }
 }
 
 /// A disc of `count` one-sector tracks over `sessions` sessions.
